The refusals for git's unfinished work mostly offer two ways out: finish the operation or abort it. The tests follow only one of them for each stopped operation, so half of that advice is unproven.

For both merge cases, both rebase cases, the cherry-pick, the revert and `git am`, saving should be shown to work again after finishing and after aborting, with new commits landing on a branch. Also cover a merge, rebase, cherry-pick or revert whose conflict is resolved and staged but not yet finished: every write must still be refused, and the staged resolution must survive.

The table test brings git into one unfinished state per row, checks that every write job answers with the row's sentence, runs `way_out` and then checks that writes work again. `Row` has room for a single `way_out`. The sentence for a merge stopped on a conflict, however, says both to resolve and commit and to use `git merge --abort`. Whichever command the row leaves out is advice that the merchant reads and that this table never tries.

The choice between the two is also uneven. The conflicted merge, the merge without a conflict and the rebase stopped at an edit are finished and never aborted. The stopped rebase, the cherry-pick, the revert and `git am` are aborted and never continued. The two endings leave different results: an abort goes back to the state before the operation, while a continue makes a commit from the merchant's resolution. Success after one says little about the other.

I want both endings to start from the same stop, because the sentence offers them as alternatives. They cannot run one after the other in one repository, since the first ends the operation and leaves the second nothing to act on. Each ending therefore needs its own repository, its own stop and its own round of refusals. The loop already calls `TearDown` and `SetUp` for each row, so running that sequence once per ending fits the way the test works.

I could duplicate the seven rows with the other command in each copy, but then every sentence and every setup would exist twice, and a change of wording would have to be made in both. An optional `other_way_out` in `Row` keeps one sentence beside both of its endings. I place it after `resolved` and give it a default of `nullptr`, so rows with a single ending stay as they are. The cost is an explicit empty string for `resolved` in the rows that have two endings, which matches the field's comment: nothing is left staged.

The loop body is long: it takes snapshots, runs the write jobs, compares the results, reads the history, and then saves, checkpoints and reverts. Nesting it one level deeper would make it harder to read, and I need the same checks for a second scenario. I move the refusal half into `expect_refused` and the recovery half into `expect_writes_work`, both members of the fixture. The comparisons of HEAD, the index bytes, the stylesheet, the lock, the writing note and git's marker all move across intact.

The two scenarios differ in how strict they can be about the text. The table must keep its equality check against `row.sentence`, since a prefix comparison there would loosen it. For this reason `expect_refused` hands each job's answer to a callback and leaves the comparison to the caller. The table passes `EXPECT_EQ` on the whole sentence, and the new scenario compares only the start of the answer.

That scenario is the step between a resolved conflict and a finished operation. Once the merchant runs `git add` on the stylesheet, the index has no unmerged entries, but MERGE_HEAD or its counterpart is still there. If the refusal depended on conflicts alone, a write at this point would go through and break into the operation. The merge row without a conflict and the rebase row stopped at an edit come close to this, but neither passes through a resolved conflict, and no row covers it for a cherry-pick or a revert.

I check only the opening of the answer there: which operation git is in, and that nothing can be saved until it is finished. The two merge rows show that the advice after that opening differs between a conflicted and an unconflicted stop. For a cherry-pick or a revert with everything staged, I have no sentence to take the exact ending from, and guessing one would pin a text that nothing establishes. The opening is enough to show that the write is refused for the right reason.

One setup serves all four operations. `diverge()` gives `dev` a red stylesheet and `main` a blue one, both starting from black. Merging `dev`, rebasing onto it, cherry-picking it and reverting it all conflict on that single line from `main`. The revert works although `dev` is not in `main`'s history: git goes from red back to black while the current text is blue, so the three sides differ. The small table then needs only the name, the marker and the two commands.

Take the stopped rebase as an example. Under the present lines the test stops it, collects the refusals, runs `git rebase --abort` and saves a snippet on top. Under the new lines that still happens, and a second run sets the stylesheet to purple, stages it and runs `git rebase --continue`. The snippet commit must then have the rebased commit as its parent and contain only `A\tsnippets/new.liquid`, because the resolution already belongs to the rebased commit.

For the resolved merge, the new test writes purple, runs `git add` and sees an empty `ls-files -u`. Each write job must then answer with a text that starts with "git is in the middle of a merge", while HEAD and the index bytes stay unchanged. After `git commit -q --no-edit`, `git show HEAD:assets/base.css` must print the purple rule. This last check shows that the refusals did not disturb what the merchant had staged, and it does so through git's own result.

The recovery half gains one requirement. A rebase works on a detached HEAD, so a save that succeeds after it could still land outside any branch. I read `git branch --show-current` right after the way out, require a name, and at the end require that branch to point at HEAD. This holds for the table's other rows too, because none of them is meant to finish detached. The separate test for a plain detached HEAD does not use this helper and keeps its own expectations.

Moving `ASSERT` checks into member functions has a side effect: a fatal failure leaves only the helper, whereas in the loop body it ends the whole test. The loop already handles this for the lambda in `stop` by checking `HasFatalFailure`. I repeat that check after each helper, so a broken state does not run on into the next repository and bury the first error. A second `SCOPED_TRACE` says which way out was being tried.

Continuing a rebase, a cherry-pick or a revert may open an editor for the message. The fixture sets `GIT_EDITOR` to `true`, so the prepared message is accepted and nothing waits for input. Names for the new commits come from `git()`, which runs as the merchant. The `git am` stop needs no special handling: staging the purple stylesheet gives `git am --continue` a change to record. The price is seven more repositories in the table and four in the new test, which I accept for advice that merchants are told to follow.

@@ -57,6 +57,78 @@
     return git_out(repo, std::move(args));
   }
 
+  // Settles the stylesheet's conflict as the merchant would: a text of their own, then `git add`.
+  void resolve(const std::string& content) {
+    write_file(repo, "assets/base.css", content);
+    git({"add", "assets/base.css"});
+  }
+
+  // Runs every write job, aimed at two paths and the page commit, and hands each answer to
+  // `check`. None of them may change HEAD, the index, the stylesheet or `left`, the marker git
+  // keeps in .git (none when nullptr), and the history can still be read.
+  void expect_refused(const char* left, const std::function<void(const std::string&)>& check) {
+    // These snapshots are taken before any write: HEAD, the raw index bytes, unmerged entries,
+    // full status and the stylesheet.
+    const std::string head = full_id("HEAD");
+    const std::string index = read_file(repo / ".git/index");
+    const std::string conflicts = quiet_git({"ls-files", "-u"});
+    const std::string state = quiet_git({"status", "--porcelain", "--untracked-files=all"});
+    const std::string stylesheet = read_file(repo / "assets/base.css");
+
+    for (const testing::Write& w : testing::every_write(repo, {"assets/base.css", "sections/header.liquid"}, page)) {
+      SCOPED_TRACE(w.name);
+      check(w.run());
+      EXPECT_EQ(full_id("HEAD"), head);
+      // The index is compared as bytes without printing its contents on failure.
+      EXPECT_TRUE(read_file(repo / ".git/index") == index) << "the index file changed";
+      EXPECT_EQ(read_file(repo / "assets/base.css"), stylesheet);
+      // A refused write may leave behind neither git's index lock nor the write marker.
+      EXPECT_FALSE(stdfs::exists(repo / ".git/index.lock"));
+      EXPECT_FALSE(stdfs::exists(repo / ".git/quillmark-writing"));
+      if (left != nullptr) {
+        EXPECT_TRUE(stdfs::exists(repo / ".git" / left));
+      }
+    }
+    // The conflict list and status still match the snapshots, so the refusals neither staged nor
+    // resolved anything.
+    EXPECT_EQ(quiet_git({"ls-files", "-u"}), conflicts);
+    EXPECT_EQ(quiet_git({"status", "--porcelain", "--untracked-files=all"}), state);
+    auto log = log_job(repo, 10);
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_FALSE(log->empty());
+  }
+
+  // Git is done: each write job saves its change, on a branch. `staged` is what the way out left
+  // for the first commit, as "git diff --name-status" prints it.
+  void expect_writes_work(const std::string& staged) {
+    const std::string branch = git_line(repo, {"branch", "--show-current"});
+    ASSERT_FALSE(branch.empty()) << "HEAD is still detached";
+    // HEAD after the way out must be the parent of the next saved commit.
+    const std::string finished = full_id("HEAD");
+    write_file(repo, "snippets/new.liquid", "new\n");
+    auto saved = commit_all_job(repo, "Changes made outside Quillmark");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ(git_out(repo, {"rev-parse", "HEAD~1"}), finished + "\n");
+    // The new commit holds exactly what the way out left staged plus the new snippet.
+    EXPECT_EQ(git_out(repo, {"diff", "--name-status", "HEAD~1", "HEAD"}), staged + "A\tsnippets/new.liquid\n");
+    EXPECT_EQ(git_out(repo, {"ls-files", "-u"}), "");
+    // The header is in HEAD even in the sparse rows, where it had been missing from the worktree.
+    EXPECT_TRUE(git_out(repo, {"ls-tree", "-r", "--name-only", "HEAD"}).find("sections/header.liquid\n") !=
+                std::string::npos);
+    write_file(repo, "sections/header.liquid", "<header class=\"big\">\n");
+    auto paths = commit_paths_job(repo, {"sections/header.liquid"}, "Agent: bigger");
+    ASSERT_TRUE(paths.ok()) << paths.error();
+    EXPECT_FALSE(paths->sha.empty());
+    // Reverting the page commit puts page.json back to its Start content.
+    auto undone = revert_job(repo, page);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(read_file(repo / "templates/page.json"), "{}\n");
+    // All three commits are on the branch the way out left checked out.
+    EXPECT_EQ(full_id("refs/heads/" + branch), full_id("HEAD"));
+    expect_fsck_clean();
+  }
+
   // revert_job on this commit later puts templates/page.json back to "{}\n".
   std::string page;  // the commit that changed templates/page.json
 };
@@ -78,18 +150,21 @@
     "then try again.";
 
 // Each row brings git into one unfinished state. Every write job must then return the row's exact
-// sentence and leave HEAD, the index, the stylesheet and git's marker untouched. After the row's
-// way out, writes must work again.
+// sentence and leave HEAD, the index, the stylesheet and git's marker untouched. After each way
+// out the row gives, tried from a stop of its own, writes must work again.
 TEST_F(GitUnfinishedWork, EveryWriteIsRefusedWithTheWayOutAndGitsStateStaysAsGitLeftIt) {
   struct Row {
     const char* name;
     std::function<void()> stop;  // brings git to the state
     std::string sentence;
     const char* left;  // what git keeps in .git for it; none when nullptr
-    std::function<void()> way_out;  // the way out the sentence gives
+    std::function<void()> way_out;  // a way out the sentence gives
     // Put in front of the next commit's expected name-status; it stays empty when the way out
     // leaves nothing staged.
     std::string resolved = "";  // what the way out left for the next commit ("git diff --name-status")
+    // Where the sentence offers both finishing and stopping, the one way_out does not take; none
+    // when nullptr.
+    std::function<void()> other_way_out = nullptr;
   };
   const std::vector<Row> rows = {
       {"a merge stopped on a conflict",
@@ -103,10 +178,10 @@
            "finish it with git (resolve the conflicts and commit) or stop it with `git merge --abort`, then try again.",
        "MERGE_HEAD",
        [&] {
-         write_file(repo, "assets/base.css", "body { color: purple; }\n");
-         git({"add", "assets/base.css"});
+         resolve("body { color: purple; }\n");
          git({"commit", "-q", "--no-edit"});
-       }},
+       },
+       "", [&] { git({"merge", "--abort"}); }},
       {"a merge with no conflict, stopped before its commit",
        [&] {
          git({"checkout", "-q", "-b", "dev"});
@@ -120,12 +195,12 @@
        },
        "git is in the middle of a merge" + std::string(kFinish) +
            "finish it with git (`git commit`) or stop it with `git merge --abort`, then try again.",
-       "MERGE_HEAD", [&] { git({"commit", "-q", "--no-edit"}); }},
+       "MERGE_HEAD", [&] { git({"commit", "-q", "--no-edit"}); }, "", [&] { git({"merge", "--abort"}); }},
       {"a rebase stopped at a commit to edit, with no conflict",
        [&] { git({"-c", "sequence.editor=sed -i 1s/^pick/edit/", "rebase", "-q", "-i", "HEAD~1"}); },
        "git is in the middle of a rebase" + std::string(kFinish) +
            "finish it with git (`git rebase --continue`) or stop it with `git rebase --abort`, then try again.",
-       "rebase-merge", [&] { git({"rebase", "--continue"}); }},
+       "rebase-merge", [&] { git({"rebase", "--continue"}); }, "", [&] { git({"rebase", "--abort"}); }},
       {"a stopped rebase",
        [&] {
          diverge();
@@ -133,13 +208,21 @@
          // Rebasing dev onto main conflicts in the stylesheet.
          git_stops({"rebase", "main"});
        },
-       stopped("a rebase", "git rebase"), "rebase-merge", [&] { git({"rebase", "--abort"}); }},
+       stopped("a rebase", "git rebase"), "rebase-merge", [&] { git({"rebase", "--abort"}); }, "",
+       [&] {
+         resolve("body { color: purple; }\n");
+         git({"rebase", "--continue"});
+       }},
       {"a stopped cherry-pick",
        [&] {
          diverge();
          git_stops({"cherry-pick", "dev"});
        },
-       stopped("a cherry-pick", "git cherry-pick"), "CHERRY_PICK_HEAD", [&] { git({"cherry-pick", "--abort"}); }},
+       stopped("a cherry-pick", "git cherry-pick"), "CHERRY_PICK_HEAD", [&] { git({"cherry-pick", "--abort"}); }, "",
+       [&] {
+         resolve("body { color: purple; }\n");
+         git({"cherry-pick", "--continue"});
+       }},
       {"a stopped revert",
        [&] {
          write_file(repo, "assets/base.css", "body { color: red; }\n");
@@ -149,7 +232,11 @@
          // Reverting Red conflicts because Blue changed the same line afterwards.
          git_stops({"revert", "HEAD~1"});
        },
-       stopped("a revert", "git revert"), "REVERT_HEAD", [&] { git({"revert", "--abort"}); }},
+       stopped("a revert", "git revert"), "REVERT_HEAD", [&] { git({"revert", "--abort"}); }, "",
+       [&] {
+         resolve("body { color: purple; }\n");
+         git({"revert", "--continue"});
+       }},
       {"git am stopped on a conflict",
        [&] {
          diverge();
@@ -162,7 +249,11 @@
        "git is in the middle of applying patches (`git am`)" + std::string(kFinish) +
            "finish it with git (apply the patch it stopped at, `git add` each file and run `git am --continue`) or "
            "stop it with `git am --abort`, then try again.",
-       "rebase-apply", [&] { git({"am", "--abort"}); }},
+       "rebase-apply", [&] { git({"am", "--abort"}); }, "",
+       [&] {
+         resolve("body { color: purple; }\n");
+         git({"am", "--continue"});
+       }},
       {"a rebase or git am git cannot tell apart",
        [&] { stdfs::create_directory(repo / ".git/rebase-apply"); },
        "git is in the middle of a rebase or `git am`" + std::string(kFinish) +
@@ -239,71 +330,27 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Resetting here gives each row a fresh repository, including the first, which replaces the
-    // one the fixture built.
-    TearDown();
-    SetUp();
-    row.stop();
-    // An ASSERT inside a row's lambda only leaves the lambda, so the fatal failure is checked here
-    // to stop the test.
-    if (::testing::Test::HasFatalFailure()) return;
-    // These snapshots are taken before any write: HEAD, the raw index bytes, unmerged entries,
-    // full status and the stylesheet.
-    const std::string head = full_id("HEAD");
-    const std::string index = read_file(repo / ".git/index");
-    const std::string conflicts = quiet_git({"ls-files", "-u"});
-    const std::string state = quiet_git({"status", "--porcelain", "--untracked-files=all"});
-    const std::string stylesheet = read_file(repo / "assets/base.css");
-
-    // Every write job, aimed at these two paths and the page commit, must return exactly the row's
-    // sentence.
-    for (const testing::Write& w : testing::every_write(repo, {"assets/base.css", "sections/header.liquid"}, page)) {
-      SCOPED_TRACE(w.name);
-      EXPECT_EQ(w.run(), row.sentence);
-      EXPECT_EQ(full_id("HEAD"), head);
-      // The index is compared as bytes without printing its contents on failure.
-      EXPECT_TRUE(read_file(repo / ".git/index") == index) << "the index file changed";
-      EXPECT_EQ(read_file(repo / "assets/base.css"), stylesheet);
-      // A refused write may leave behind neither git's index lock nor the write marker.
-      EXPECT_FALSE(stdfs::exists(repo / ".git/index.lock"));
-      EXPECT_FALSE(stdfs::exists(repo / ".git/quillmark-writing"));
-      if (row.left != nullptr) {
-        EXPECT_TRUE(stdfs::exists(repo / ".git" / row.left));
-      }
+    // A row with two ways out runs once for each, so that both start from the same stop.
+    for (const bool other : {false, true}) {
+      const std::function<void()>& way_out = other ? row.other_way_out : row.way_out;
+      if (!way_out) continue;
+      SCOPED_TRACE(other ? "the other way out" : "the first way out");
+      // Resetting here gives each run a fresh repository, including the first, which replaces the
+      // one the fixture built.
+      TearDown();
+      SetUp();
+      row.stop();
+      // An ASSERT inside a row's lambda or a helper only leaves that function, so the fatal
+      // failure is checked here to stop the test.
+      if (::testing::Test::HasFatalFailure()) return;
+      // Every write job must return exactly the row's sentence.
+      expect_refused(row.left, [&](const std::string& answer) { EXPECT_EQ(answer, row.sentence); });
+      if (::testing::Test::HasFatalFailure()) return;
+      // Done with git: the next change is saved, and only it.
+      way_out();
+      expect_writes_work(row.resolved);
+      if (::testing::Test::HasFatalFailure()) return;
     }
-    // The conflict list and status still match the snapshots, so the refusals neither staged nor
-    // resolved anything.
-    EXPECT_EQ(quiet_git({"ls-files", "-u"}), conflicts);
-    EXPECT_EQ(quiet_git({"status", "--porcelain", "--untracked-files=all"}), state);
-    // Reading history still works in every one of these states.
-    auto log = log_job(repo, 10);
-    ASSERT_TRUE(log.ok()) << log.error();
-    EXPECT_FALSE(log->empty());
-
-    // Done with git: the next change is saved, and only it.
-    row.way_out();
-    // HEAD after the way out must be the parent of the next saved commit.
-    const std::string finished = full_id("HEAD");
-    write_file(repo, "snippets/new.liquid", "new\n");
-    auto saved = commit_all_job(repo, "Changes made outside Quillmark");
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    ASSERT_TRUE(saved->has_value());
-    EXPECT_EQ(git_out(repo, {"rev-parse", "HEAD~1"}), finished + "\n");
-    // The new commit holds exactly what the way out left staged plus the new snippet.
-    EXPECT_EQ(git_out(repo, {"diff", "--name-status", "HEAD~1", "HEAD"}), row.resolved + "A\tsnippets/new.liquid\n");
-    EXPECT_EQ(git_out(repo, {"ls-files", "-u"}), "");
-    // The header is in HEAD even in the sparse rows, where it had been missing from the worktree.
-    EXPECT_TRUE(git_out(repo, {"ls-tree", "-r", "--name-only", "HEAD"}).find("sections/header.liquid\n") !=
-                std::string::npos);
-    write_file(repo, "sections/header.liquid", "<header class=\"big\">\n");
-    auto paths = commit_paths_job(repo, {"sections/header.liquid"}, "Agent: bigger");
-    ASSERT_TRUE(paths.ok()) << paths.error();
-    EXPECT_FALSE(paths->sha.empty());
-    // Reverting the page commit puts page.json back to its Start content.
-    auto undone = revert_job(repo, page);
-    ASSERT_TRUE(undone.ok()) << undone.error();
-    EXPECT_EQ(read_file(repo / "templates/page.json"), "{}\n");
-    expect_fsck_clean();
   }
 }
 
@@ -330,6 +377,43 @@
   // The header edit made during the stopped merge lands in the saved commit.
   EXPECT_EQ(git_out(repo, {"show", "HEAD:sections/header.liquid"}), "<header class=\"big\">\n");
   EXPECT_FALSE(stdfs::exists(repo / ".git/MERGE_HEAD"));
+}
+
+// A conflict resolved and staged does not finish the operation: every write is
+// refused until git's own last command has run, and the resolution staged for
+// git is what that command commits.
+TEST_F(GitUnfinishedWork, AResolvedConflictIsRefusedUntilGitFinishes) {
+  struct Stop {
+    const char* what;  // the operation as the refusal names it
+    const char* left;  // what git keeps in .git for it
+    std::vector<std::string> start;   // stops on the stylesheet once main and dev diverged
+    std::vector<std::string> finish;  // ends it after the conflict is resolved
+  };
+  const std::vector<Stop> stops = {
+      {"a merge", "MERGE_HEAD", {"merge", "dev"}, {"commit", "-q", "--no-edit"}},
+      {"a rebase", "rebase-merge", {"rebase", "dev"}, {"rebase", "--continue"}},
+      {"a cherry-pick", "CHERRY_PICK_HEAD", {"cherry-pick", "dev"}, {"cherry-pick", "--continue"}},
+      // Undoing dev's red on main's blue conflicts although dev is not in main's history.
+      {"a revert", "REVERT_HEAD", {"revert", "dev"}, {"revert", "--continue"}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    TearDown();
+    SetUp();
+    diverge();
+    git_stops(stop.start);
+    resolve("body { color: purple; }\n");
+    // The index holds no conflict any more; only git's marker tells that it is not done.
+    EXPECT_EQ(quiet_git({"ls-files", "-u"}), "");
+    // Only the start is compared: the advice after it depends on where git stopped.
+    const std::string start = std::string("git is in the middle of ") + stop.what + kFinish;
+    expect_refused(stop.left, [&](const std::string& answer) { EXPECT_EQ(answer.substr(0, start.size()), start); });
+    if (::testing::Test::HasFatalFailure()) return;
+    git(stop.finish);
+    EXPECT_EQ(git_out(repo, {"show", "HEAD:assets/base.css"}), "body { color: purple; }\n");
+    expect_writes_work("");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A plain detached HEAD, a `git stash` and a clean index are no unfinished
